In a dedicated widget's entry list, tokens that fit no entry are silently ignored, but a ')' among them ends the whole list. An ignored key whose value is a call or a parenthesised expression therefore closes the widget early, and the keys and children after it fall to whatever is parsed next. The list should end at the ')' that matches its own opening one, and entries inside such parentheses should still be read. A list that is accepted today only because of this early close becomes an error. If an ignored '(' is still open at the end of input, ஸெவோ-204 should report its line.

The loop in readDedicatedEntries tries the animation word, the member's fixed keys, children and properties in turn, and its final else branch calls stepOver for a token that none of them takes. That tolerance is deliberate, because the grammar comment lists other_token as an alternative. The trouble is that the loop has no memory of what it steps over. A '(' in the final branch is discarded like any other token, and the matching ')' then reaches the atListEnd test at the top, which cannot tell it from the end of the list.

The text button parser shows how easily this happens, since it calls readDedicatedEntries with KeyRule::None and ChildRule::None and relies on its callback for its own keys. Any other key is stepped over token by token. As long as the value is a plain number that is harmless, but as soon as the value contains a call or a grouping, the list closes in the middle of that value.

Take a list with those rules whose callback knows one key K, and let the tokens after the opening '(' be foo, ':', calc, '(', 5, ')', a comma, K, ':', 2, ')'. Today the first five tokens go through the final branch, and the loop then breaks at the ')' after 5. The parser that called readDedicatedEntries probably consumes that ')' as its own, so the comma and K: 2 are left over for whatever parses next. K never reaches this widget's parts, and any error that follows points somewhere else.

With the new lines, the '(' after calc records its line in openLines. The 5 is passed over as before. At the next ')', atInnerClose is true because openLines is not empty, so the token is passed over and the entry removed. The comma is skipped, the callback reads K with the value 2, and the final ')' meets an empty openLines, so the loop breaks there. The ignored key stays ignored, and the rest of the list belongs to the right widget.

I considered jumping from an unread '(' straight to its ')' and ignoring everything between. That is simpler to explain, but it would change what the parser keeps. Today a child or a known key written inside stray parentheses is still read, because the loop carries on after stepping over the '('. A widget that someone has wrapped in an extra pair of parentheses would silently vanish under the jump. Remembering the open parentheses and continuing with the normal branches keeps those entries and corrects only where the list ends.

Another option is to reject unknown tokens outright. That would turn programs that compile today into errors for reasons unrelated to parentheses, and it goes against the grammar comment. I leave the tolerance alone and make it balanced.

The order of the tests matters. The check for an inner ')' has to come before every entry rule, because a rule such as KeyRule::AnyToken accepts any token followed by a colon, and a closing parenthesis must not become a property key. So innerClose is computed right after skipEntrySeparators and is also the first branch of the chain. An opening '(' is recorded only in the final branch, once the callback and the other rules have declined it. The callback may legitimately begin an entry at a '(', and in that case it should consume the matching ')' itself.

Only round parentheses need this care. The loop breaks at a ')' or at the end of input, so a stray bracket or brace cannot end it, and a call nested inside one still passes its '(' through the final branch, where it is recorded. Nested calls work as well, since openLines grows by one for each open '(' and shrinks by one for each inner ')'.

There is one visible consequence for unbalanced input. A list written as '(' foo '(' 1 ')' with nothing after it ends at that ')' today and is accepted. Under the new lines that ')' belongs to foo, so the loop runs on to the end of input with openLines empty, and the missing ')' is left for the calling parser to report, which it probably does with ஸெவோ-204 at the widget's line. I think that is right, because the source really does lack a parenthesis, and accepting it only hid the mistake.

If the input stops while an ignored '(' is still open, for instance '(' foo '(' 1 with foo on line 3 and the widget word on line 1, the loop breaks at the end of input and openLines still holds 3. That is why I store lines and not a plain counter: requireClosed can raise ஸெவோ-204 at line 3, the innermost parenthesis that is missing its partner. When the loop breaks at a ')', openLines is always empty, so requireClosed does nothing for a list that closes properly.

The bookkeeping goes into a small class in an unnamed namespace, so the parser header does not change and the signature of readDedicatedEntries stays as its callers use it. The members it needs, atKind, peek, stepOver and பிழை, are all public on Parser. An empty vector normally allocates nothing, so a list without stray parentheses should cost almost nothing extra. The comments at the top of the file, on the entries grammar and on the expanded widget should all say that unread tokens are passed over with their parentheses paired, since that is now part of the grammar.

Tests should pin down an ignored key with a call value followed by a key the widget knows, checking both that the known key lands in this widget and that a sibling after it is still parsed as a sibling. A nested call such as calc(inner(5)) should behave the same way. A child inside an extra pair of parentheses should stay a child of the widget. Finally, the two unbalanced inputs above should both fail, and the one that stops inside the open call should report the line of that call's parenthesis.

@@ -1,10 +1,46 @@
 // The shape every dedicated widget parser shares: an entry list of
 // animation, fixed-key, property and child entries with no separator needed
-// between them, and for some kinds a trailing list of children. The
+// between them, and for some kinds a trailing list of children. Tokens that
+// no entry rule reads are passed over, their parentheses in pairs. The
 // expanded widget is the plainest member and lives here as the model.
 
 #include "parser/parser.h"
 #include "parser/ui_widget_parts.h"
+
+namespace {
+
+// The '(' tokens of one entry list that no entry rule reads, such as that of
+// a call after an unknown key. Each takes a ')' of its own, so that the list
+// ends at the ')' matching its opening one and not at the first one met.
+class UnreadParens {
+public:
+    explicit UnreadParens(Parser& parser) : parser(parser) {}
+
+    // At the ')' of an unread '(': it does not end the list.
+    bool atInnerClose() const { return !openLines.empty() && parser.atKind(TokenType::RPAREN); }
+
+    // Steps over one token that no entry rule reads.
+    void passOver() {
+        if (atInnerClose()) {
+            openLines.pop_back();
+        } else if (parser.atKind(TokenType::LPAREN)) {
+            openLines.push_back(parser.peek().line);
+        }
+        parser.stepOver();
+    }
+
+    // Called where the list ends. Something is still open there only at the
+    // end of input; the innermost '(' is the one reported.
+    void requireClosed() const {
+        if (!openLines.empty()) parser.பிழை("ஸெவோ-204", openLines.back());
+    }
+
+private:
+    Parser& parser;
+    std::vector<int32_t> openLines;  // innermost last
+};
+
+}  // namespace
 
 bool Parser::atKeyOf(KeyRule rule) const {
     TokenType kind = peek().type;
@@ -36,14 +72,21 @@
     consume(TokenType::LPAREN, "ஸெவோ-203", line);
 }
 
-// entries -> { animation | fixed_entry | property | child | other_token } up to ')'
+// entries -> { animation | fixed_entry | property | child | other } up to ')'
+// other -> '(' entries ')' | other_token
+// Entries inside the parentheses of `other` are read as the list's own.
 // `fixedEntry` reads a member's own keys and says whether it took one.
 void Parser::readDedicatedEntries(WidgetParts& parts, const EntryRules& rules,
                                   const std::function<bool()>& fixedEntry) {
+    UnreadParens unread(*this);
     while (true) {
         skipEntrySeparators();
-        if (atListEnd()) break;
-        if (rules.animation && atAnimationWord()) {
+        bool innerClose = unread.atInnerClose();
+        if (atListEnd() && !innerClose) break;
+        // Before every rule: with KeyRule::AnyToken a ')' could pass for a key.
+        if (innerClose) {
+            unread.passOver();
+        } else if (rules.animation && atAnimationWord()) {
             stepOver();
             parts.animation = parseAnimation();
         } else if (fixedEntry && fixedEntry()) {
@@ -54,10 +97,11 @@
         } else if (atChildOf(rules.children)) {
             parseChildEntry(parts.children);
         } else {
-            stepOver();
+            unread.passOver();
         }
         skipComma();
     }
+    unread.requireClosed();
 }
 
 // children -> { widget [','] } up to ')'
@@ -97,7 +141,7 @@
     consume(TokenType::RPAREN, "ஸெவோ-204", line);
 }
 
-// expanded -> 'விரிவாக்கம்' '(' { 'பங்கு' ':' expression | property | child } ')' [ trailing ]
+// expanded -> 'விரிவாக்கம்' '(' { 'பங்கு' ':' expression | property | child | other } ')' [ trailing ]
 StatementPtr Parser::parseExpanded(int line) {
     openEntryList(line);
     WidgetParts parts;
